The paging bar's arrows are put together in scattered steps: a helper makes the button, and its icon is set only after both arrows exist. Their clicks also pass through small lambdas that only forward to the state. Make each arrow complete where it is created, and tie the arrows and the page-size choice directly to the state they act on. What the user sees and can do must stay the same.

The helper `arrow()` returns a `QToolButton` with an object name, auto-raise and a tooltip, but no icon. The constructor has to remember the missing part and calls `setReadingDirectionIcon` for `m_previous` and `m_next` after both buttons and the page text exist. The glyph that makes a button "previous" or "next" therefore sits several lines away from the key and tooltip that say the same thing. An arrow whose icon was forgotten would still compile and show up blank.

The connections have a similar detour. Each arrow's `clicked` goes to a lambda whose whole body is `m_state.previousPage()` or `m_state.nextPage()`, with the bar as the context object. The object that is really called is the state, yet Qt is told that the receiver is the bar, so the connection does not follow the state's lifetime. The page-size connection also names `this` as context while it calls `m_state.choosePageSize`. `PagedListState` is a `QObject`, and its two page methods are public, take no argument and return void, so they can be connected by member pointer. `clicked` carries a bool, which Qt drops when the receiving method takes fewer arguments.

I give `arrow()` the glyph as a parameter and let it call `setReadingDirectionIcon` with the same `textPrimary` colour that both arrows use now. I considered `iconToolButton`, but it takes a ready icon or a plain glyph, and its declaration promises no swap for right-to-left layouts, so the reading-direction call would still be needed. I also considered passing the state's method into `arrow()`, but that makes a long parameter list to save two clear `connect` lines. The page-size choice keeps its lambda, because the index has to be turned into a size through `itemData`; only its context object becomes `&m_state`.

Take a click on `generic_list_previous`. Today the signal enters the lambda, which calls `previousPage()`; afterwards the signal calls `previousPage()` on the same state directly, once per click. The page sizes are 5, 10, 20 and 50, so choosing index 1 calls `choosePageSize(10)` both before and after. In a left-to-right layout the previous arrow gets `chevronLeft`, and in a right-to-left one it is swapped for `chevronRight`, as now. The one difference is in lifetime: once the state is destroyed, its three connections are gone, so a click or a choice no longer reaches it. I do not take this as support for a bar that outlives its state, since the bar still holds a reference to it.

The icon is now set before the click is connected rather than after, which does not matter because the two are independent. I keep the creation order of previous arrow, page text and next arrow, since Qt's default tab order follows the order in which widgets are created. A test should find the arrows by object name, check that each has a non-null icon, click them and see the state move by one page, then activate a size and check that the state receives that size.

@@ -23,12 +23,16 @@
 
 namespace {
 
-QToolButton* arrow(const QString& key, const QString& tip, QWidget* parent)
+// A page arrow, complete with its icon. The glyph is the one of a left-to-right language:
+// setReadingDirectionIcon() swaps it in a right-to-left one, so that the previous arrow always
+// points back in the reading direction.
+QToolButton* arrow(const QString& key, const QString& tip, AppIcon glyph, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(key);
     button->setAutoRaise(true);
     button->setToolTip(tip);
+    setReadingDirectionIcon(button, glyph, AppTheme::colors().textPrimary);
     return button;
 }
 
@@ -66,17 +70,18 @@
         m_sizeChoice->addItem(QString::number(choice), choice);
     // activated fires for a choice made by the user and not for setCurrentIndex(), so redraw() can
     // select the state's size without sending it back to the state.
-    connect(m_sizeChoice, &QComboBox::activated, this,
+    // The state is the receiver here and for the arrows below, so each connection ends with the
+    // state as well as with its control.
+    connect(m_sizeChoice, &QComboBox::activated, &m_state,
         [this](int index) { m_state.choosePageSize(m_sizeChoice->itemData(index).toInt()); });
 
-    m_previous = arrow(QStringLiteral("generic_list_previous"), QStringLiteral("Page précédente"), this);
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_state.previousPage(); });
+    m_previous = arrow(QStringLiteral("generic_list_previous"), QStringLiteral("Page précédente"),
+        AppIcon::chevronLeft, this);
+    connect(m_previous, &QToolButton::clicked, &m_state, &PagedListState::previousPage);
     m_pageText = wholeText(QStringLiteral("generic_list_page_text"), this);
-    m_next = arrow(QStringLiteral("generic_list_next"), QStringLiteral("Page suivante"), this);
-    connect(m_next, &QToolButton::clicked, this, [this] { m_state.nextPage(); });
-    // Previous points back in the reading direction: right in a right-to-left language.
-    setReadingDirectionIcon(m_previous, AppIcon::chevronLeft, AppTheme::colors().textPrimary);
-    setReadingDirectionIcon(m_next, AppIcon::chevronRight, AppTheme::colors().textPrimary);
+    m_next = arrow(QStringLiteral("generic_list_next"), QStringLiteral("Page suivante"),
+        AppIcon::chevronRight, this);
+    connect(m_next, &QToolButton::clicked, &m_state, &PagedListState::nextPage);
 
     m_layout->addWidget(m_total);
     m_layout->addStretch(1);
